When the debug settings for a group of devices are ensured, two faults concern several devices at once: the file cannot be used, or the entries of new devices cannot be stored. Neither text says which devices are meant, so whoever reads the report cannot tell whose settings are only defaults. Both faults should name their devices: the ones asked for in the first case, the ones that had no entry in the second. A long list should stay short enough to read, with the remainder counted. The present wording should stay intact ahead of the names, and the returned settings should not change.

`ensure` takes a list of keys and returns one settings value per key, and anything that goes wrong with the content is turned into text for the `faults` list. Two of those texts are about more than one device. One is added when `contentFault()` returns a fault, the other when `save()` throws after new entries were made. Both begin with the path and end with the reason, and neither contains a single key.

The gap is clearest in the save case. The loop asks `hasEntry` before `getOrCreateEntry`, so the code knows exactly which keys are new, but it folds that knowledge into one `bool`. By the time the `catch` block runs, only the fact that some device was new is left. Because of the `created ||` short circuit, `hasEntry` is not even asked again once the first new key has been found.

The set-aside case loses less, because its text says that every device shows the defaults, and that is true. Still, the reader of a report usually cares about the devices being worked with at that moment, and `keys` is right there when the text is built. I want both texts to end the same way, so that a reader learns one form.

Take three keys, "A", "B" and "C", where only "B" has a usable entry, and let `save()` fail. Under the present lines `created` becomes true at "A", and the fault reads as the path, then the sentence that the entries of new devices could not be stored, then the reason. Under the new lines the same text follows, and after the reason comes "; new devices: A, C". "B" is left out because its entry was already there.

For a file that cannot be used and the keys "A" and "B", the present text ends with `describe(fault)`. The new text has that same ending followed by "; devices asked for: A, B". The two labels differ on purpose: in this case nothing is known about which devices are new, since a file set aside holds no entries, and calling them new would be a guess.

I put the names at the end instead of into the sentence. Inserting them after "new devices" would read slightly better, but it would break up wording that tests or other code may search for. With the names last, the whole present text survives as a prefix. A semicolon also suits the place, because the status descriptions already use semicolons between their parts.

The alternative of one fault per new device, in the manner of `shown`, is tempting because the keys would come for free. However, a failed save is one event with one reason, and repeating the reason for each device would bury it. It would also change how many faults a caller receives, which is a bigger difference than a longer text.

The list needs a bound. A configuration can hold a very large number of devices, and a fault is meant to be read as a line. I name the first eight in the order of the keys and count the rest, so eleven new devices give eight names followed by " and 3 more". With exactly eight there is no such ending, and with nine it says " and 1 more". The number eight is a judgement about readability and nothing else depends on it.

The same key can occur twice in `keys`. In the set-aside case the gathering runs straight over the caller's list, so without care a repeated key would be named twice and the count would be too high. I therefore keep a set of the keys already noted next to the ordered names, and the count comes from the size of that set. In the loop a repeated new key should already have an entry the second time it is asked for, so there the set is only a safeguard.

Two spellings of one key that differ only in case are treated as two names in the set-aside text. The configuration matches names without regard to case, so strictly they are one device. I accept this, because the text then shows the keys exactly as the caller wrote them, and folding case here would copy a rule that belongs to the lookup.

An empty `keys` list with an unusable file still adds its fault today, and that must remain so. The ending is empty when nothing has been noted, so this case gives precisely the present text. In the save case an empty collection takes the place of `created` being false: a failed rewrite of a file in which every key had an entry still adds no fault.

A small helper class in the unnamed namespace holds the gathering and the wording, because both places need the same order, bound and handling of repeats. It costs one extra `hasEntry` call for each key after the first new one, plus a copy of every new key. The lookup goes through an index, and a new key already causes an entry to be built, so I do not expect this to matter. Callers that pass no `faults`, such as the benchmark and the command-line tool, pay that small cost too and get the same settings as before.

One thing still has to be checked outside this code. `PropertyBagFactory` passes a `faults` list, and if it suppresses repeated reports by comparing texts, then calls with different keys over the same unusable file will now count as different reports. That is arguably right, since the devices differ, but I want to know it before relying on it. The `faults` parameter and its type stay as they are, so no caller has to be adapted.

A test should make `save()` fail with a mix of known and new keys and check that the fault names only the new ones, in order, after the reason. A second should use content that is not usable, with a repeated key, and expect that key once. A third should run eight and nine keys through either path to pin down the boundary of the count. Finally, an unusable file with no keys should give a text without any ending, and a failed save with only known keys should give no fault.

@@ -3,9 +3,15 @@
  * on the entries and releases both before returning. Unusable entries are shown as the defaults
  * from DebugDeviceEntryValues, their reason added to the optional faults list. read and commit
  * open the file so that a content fault of the whole file throws, while ensure opens it with
- * kSetAside so that a bad file still yields defaults.
+ * kSetAside so that a bad file still yields defaults. A fault of ensure that concerns several
+ * devices at once ends with their names.
  */
 #include "quorrel/debugconfig/DebugSettingsStore.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -59,6 +65,41 @@
     if (faults != nullptr) faults->push_back(std::move(text));
 }
 
+// The most devices one fault names: a configuration may hold thousands, and a fault is read as
+// one line.
+constexpr std::size_t kNamedDevices = 8;
+
+// The devices one fault concerns, in the order they were noted. The first kNamedDevices are
+// named, the others only counted.
+class AffectedDevices {
+public:
+    // A key noted before is neither named nor counted again.
+    void note(const std::string& key) {
+        if (!seen_.insert(key).second) return;
+        if (named_.size() < kNamedDevices) named_.push_back(key);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The end of a fault's text, "; label: A, B and 3 more"; empty when no device was noted.
+    std::string tail(const std::string& label) const {
+        if (empty()) return {};
+        std::string text = "; " + label + ": ";
+        const char* separator = "";
+        for (const std::string& name : named_) {
+            text += separator + name;
+            separator = ", ";
+        }
+        const std::size_t unnamed = seen_.size() - named_.size();
+        if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::unordered_set<std::string> seen_;
+};
+
 // The settings shown for entry; an unusable one's fault goes to faults.
 DebugDeviceSettings shown(const DebugDeviceEntry& entry, const std::string& path,
                           DebugSettingsFaults* faults) {
@@ -97,6 +138,8 @@
     }
 }
 
+// The two faults that concern several devices name them after the reason: every device asked for
+// when the file is set aside, only those that had no entry when the save fails.
 std::vector<DebugDeviceSettings> DebugSettingsStore::ensure(const std::vector<std::string>& keys,
                                                             DebugSettingsFaults* faults) {
     ConfigContainer container(locator_.getFile(), system_);
@@ -105,18 +148,22 @@
     const std::string path = platform::nativePath(container.path());
     // A file set aside holds no entries: every device gets the defaults, and nothing is saved.
     if (const std::exception_ptr fault = configuration.contentFault()) {
+        // Which of them would be new is unknown here, so all are named.
+        AffectedDevices asked;
+        for (const std::string& key : keys) asked.note(key);
         add(faults, path + ": the file cannot be used, so every device shows the default debug settings and "
-                           "commits are refused until it is repaired: " + describe(fault));
+                           "commits are refused until it is repaired: " + describe(fault) +
+                        asked.tail("devices asked for"));
         return std::vector<DebugDeviceSettings>(keys.size(), defaults());
     }
     std::vector<DebugDeviceSettings> settings;
     settings.reserve(keys.size());
-    // Records whether any key lacked an entry before getOrCreateEntry added one, so that a failed
-    // save is reported only when new entries were lost; with overwrite false, existing entries
-    // keep their values.
-    bool created = false;
+    // Gathers the keys that lacked an entry before getOrCreateEntry added one, so that a failed
+    // save is reported only when new entries were lost, and names their devices; with overwrite
+    // false, existing entries keep their values.
+    AffectedDevices created;
     for (const std::string& key : keys) {
-        created = created || !configuration.hasEntry(key);
+        if (!configuration.hasEntry(key)) created.note(key);
         settings.push_back(shown(*configuration.getOrCreateEntry(key, DebugDeviceEntryValues{}, false), path, faults));
     }
     try {
@@ -124,9 +171,9 @@
     } catch (const orverr::ExceptionBase&) {
         // New devices still show their defaults and the file is as it was; a hand edit merely
         // not rewritten in the usual layout is not worth a word.
-        if (created) {
+        if (!created.empty()) {
             add(faults, path + ": the entries of new devices could not be stored, they show the default debug "
-                               "settings: " + describeCurrent());
+                               "settings: " + describeCurrent() + created.tail("new devices"));
         }
     }
     return settings;
